Loading a chunk into a bone that already holds one mixes the two. The arrays are replaced, but flags, parent and transform values of the old contents survive wherever the new chunk is silent, and a load that fails leaves the bone emptied. After a successful load, the bone should be what creating it from that chunk would give, keeping only its owner and its references. After a failed load, it should still hold what it held before. Bones below a reloaded parent should also stop drawing with an accumulated scale that the parent no longer has, from the next update.

The load begins with qorGmoBoneClear(bone) and then reads the chunk straight into the same record. The comment on qorGmoBoneClear says what that call covers: the rest snapshot and the arrays go, while the flags, the parent and the transform values are left alone. For a bone that has just been created this is harmless, because those fields still have their defaults. For a bone that was loaded earlier, whatever the new chunk does not mention comes from the old one.

The visibility rule at the end of the load shows the effect well. Suppose the first chunk carries a visibility of 0, so kVisibility is set and visibility is 0. The second chunk has one draw part and no visibility chunk, so by the comment there the bone should get every bit set. Today kVisibility is still set from the first load, the test on the flag fails, and visibility stays 0 instead of becoming 0xFFFFFFFF. The flag says that the chunk decided something it never mentioned.

The snapshot makes this last. bone->rest is cloned from the bone at the end of the load, so the leftovers are copied into the state that is meant to describe the new contents. Anything that later goes back to the snapshot, which settling probably does, goes back to the mixture as well.

Failure is the second half of the problem. The clear runs before the first allocation, so when the draw part array or the blend matrices cannot be allocated, the function returns false with the old snapshot and arrays already gone. The flags and transform values of the old contents are still there, possibly overwritten in part. The caller learns that the load failed, but the bone it had is no longer usable as it was.

I considered resetting the bone in place before reading, which would be a few lines after the clear. That cures the leftovers but makes failure worse, since the transform values would then be lost too. Extending qorGmoBoneClear is also wrong: its comment promises to leave those values alone, it is a public function, and releasing a bone goes through it. So I leave the clear as it is and change how the load uses it.

The way that solves both halves is to read into a separate GmoBone on the stack. It is value-initialised and passed through InitBone, so it starts with the defaults that a created bone gets. The chunk walk keeps its body and becomes ReadBone, which works on whichever bone it is handed. Only when the walk and the snapshot have both succeeded does TakeContents clear the real bone and copy the staged one over it. If either fails, the staged bone is cleared, the real one has not been touched, and the function returns false as before.

Two fields belong to the real bone and not to the chunk: the owner link and refCount. TakeContents saves both and puts them back after the assignment. It has to read the link after qorGmoBoneClear, not before, because clearing can release the old snapshot, and that snapshot may sit in the same owner's list as the bone. A link saved earlier could then restore a next pointer to a freed record.

The snapshot also needs the right owner. qorGmoBoneClone hands the source's owner to the copy, so the staged bone borrows the owner pointer before it is cloned. It does not join the owner's list, which matters because it lives on the stack and disappears when the function returns. After the hand-over, the staged bone's rest pointer and array pointers are forgotten, so each array has a single holder.

Replacing the whole record has consequences that a caller can notice. Pending blend sums from the old contents go, as does a kLocalMatrix flag that the new chunk does not set. The world and draw matrices are the identity until the next qorGmoBoneUpdate, just as for a new bone. A colour transform is dropped by a successful load, which already happens today through the clear, but a failed load now leaves it in place.

Reloading a parent reaches its children through the accumulated scale, and there WorldMatrix has a gap of its own. It sets kAccumulated when the parent has it or when the bone has its own scale, but it does not take the flag away again. Take a parent with an own scale of 2 and a child without one. After an update the child has accumulatedScale 2 and the flag. If the parent is then loaded from a chunk without an own scale, the child should go back to 1.

Under the present lines neither bone gets there. The parent keeps kAccumulated through its reload, so the child still inherits 2. Even with the parent put right, inherited would be false for the child and its flag and its 2 would simply remain, so its draw rows would still be doubled. I therefore give the inherited test an else branch that clears the flag and sets the three scales to 1. The own-scale loop can then multiply in both cases: an inherited 2 with an own 1.5 still gives 3, and an own 1.5 alone gives 1 times 1.5.

The blend matrices move into ReadBlendMatrices, with the same count check, the same offsets and the same identity for bones beyond the given count. That leaves ReadBone ending in one call whose result is its own, and it keeps the staging, the snapshot and the hand-over together in the public function. The allocations for a newly created bone happen in the same number and order as before, since the staged record itself takes none.

The price is memory during a reload, because the old arrays stay allocated until the new ones are complete. For a single bone that is small, and it is exactly what makes it possible to keep the old contents on failure. The model library's own loading creates its bones with qorGmoBoneCreate, so it starts from an empty bone and pays nothing extra.

Tests should load one bone twice: first from a chunk with a parent, a visibility of 0 and a translation, then from one with only a draw part, and compare flags, parent, visibility and snapshot with a bone created from the second chunk. A further test should make an allocation fail during the second load and check that the first contents and the snapshot are intact and that nothing leaks. It should also reload a bone that has an owner. For the scale, a parent going from an own scale of 2 to none should leave the child's draw matrix equal to its world matrix after both are updated.

@@ -22,7 +22,8 @@
     b->local = b->world = b->draw = *Matrix4::Identity();
 }
 
-// The four arrays and the colour transform, no longer held (released or the source's).
+// The four arrays and the colour transform, no longer held (released, handed over or the
+// source's).
 void ForgetArrays(GmoBone* b) {
     b->drawParts = nullptr;
     b->morphWeights = nullptr;
@@ -84,6 +85,11 @@
         w.m[3].x *= b->accumulatedScale[0];
         w.m[3].y *= b->accumulatedScale[1];
         w.m[3].z *= b->accumulatedScale[2];
+    } else {
+        // Nothing is inherited now, but an earlier update may have accumulated a scale that the
+        // parent has lost since, so the accumulation starts again from 1.
+        b->flags &= ~GmoBoneFlag::kAccumulated;
+        b->accumulatedScale[0] = b->accumulatedScale[1] = b->accumulatedScale[2] = 1.0f;
     }
     if (b->flags & GmoBoneFlag::kPivot) {
         float p[3] = {b->pivot[0], b->pivot[1], b->pivot[2]};
@@ -102,10 +108,45 @@
     // draw matrix and the children's offsets but not this bone's own position. An inherited 2 and
     // an own 1.5 accumulate to 3.
     if (b->flags & GmoBoneFlag::kOwnScale) {
-        for (int i = 0; i < 3; ++i) b->accumulatedScale[i] = inherited ? b->accumulatedScale[i] * b->scale[i] : b->scale[i];
+        for (int i = 0; i < 3; ++i) b->accumulatedScale[i] *= b->scale[i];
         b->flags |= GmoBoneFlag::kAccumulated;
     }
     b->flags |= GmoBoneFlag::kDrawStale;
+}
+
+// Makes one blend matrix per blend bone, once their number is known. offsets is the data of the
+// blend offsets chunk, or null when there is none.
+bool ReadBlendMatrices(GmoBone* b, const uint8_t* offsets) {
+    if (b->blendBoneCount <= 0) return true;
+    b->blendMatrices = NewArray<Matrix4>(b->blendBoneCount);
+    if (b->blendMatrices == nullptr) return false;
+    b->blendMatrixCount = b->blendBoneCount;
+    uint32_t given = offsets != nullptr ? U32(offsets) : 0;
+    for (int32_t i = 0; i < b->blendMatrixCount; ++i) {
+        if (static_cast<uint32_t>(i) < given) {
+            // The first word is the count, and each matrix takes 16 floats or 64 bytes, so matrix 2
+            // starts at byte 4 + 128 = 132. Bones beyond the given count get the identity.
+            Floats(&b->blendMatrices[i].m[0].x, offsets + 4 + static_cast<size_t>(i) * 64, 16);
+        } else {
+            b->blendMatrices[i] = *Matrix4::Identity();
+        }
+    }
+    return true;
+}
+
+// Replaces all that to holds with the contents of from, which is left without snapshot and
+// arrays. The owner link and the references stay those of to.
+void TakeContents(GmoBone* to, GmoBone* from) {
+    qorGmoBoneClear(to);
+    // The link is read after the clear, because releasing the old snapshot may change the owner's
+    // list around this bone.
+    GmoOwnerLink link = to->link;
+    int32_t refCount = to->refCount;
+    *to = *from;
+    to->link = link;
+    to->refCount = refCount;
+    from->rest = nullptr;
+    ForgetArrays(from);
 }
 
 }  // namespace
@@ -201,6 +242,7 @@
 void qorGmoBoneRelease(GmoBone* bone) { ReleaseLinked(bone, qorGmoBoneClear); }
 
 // Drops the rest snapshot and the arrays but leaves the flags, parent and transform values alone.
+// Only a successful load replaces those too.
 void qorGmoBoneClear(GmoBone* bone) {
     if (bone == nullptr) return;
     qorGmoBoneRelease(bone->rest);
@@ -248,12 +290,11 @@
     return copy;
 }
 
-bool qorGmoBoneLoadChunk(GmoBone* bone, const void* chunk) {
-    if (bone == nullptr || chunk == nullptr) return false;
-    auto* c = static_cast<const uint8_t*>(chunk);
-    qorGmoBoneClear(bone);
+// Reads a chunk into a bone that has only its defaults. After a failure the arrays made so far are
+// still the bone's, and the caller clears them.
+static bool ReadBone(GmoBone* bone, const uint8_t* c) {
     // The draw parts are counted first so that the array is allocated once. The walk below then
-    // appends to it, with drawPartCount back at zero after the clear.
+    // appends to it, with drawPartCount still at its default of zero.
     int drawParts = qorGmoCountChunks(c, kDrawPart);
     bone->drawParts = NewArray<int32_t>(drawParts);
     if (drawParts > 0 && bone->drawParts == nullptr) return false;
@@ -329,27 +370,29 @@
     // Without a visibility chunk, a bone that has draw parts gets every bit set and one without
     // gets zero.
     if (!(bone->flags & GmoBoneFlag::kVisibility)) bone->visibility = bone->drawPartCount > 0 ? 0xFFFFFFFFu : 0;
-    if (bone->blendBoneCount > 0) {
-        bone->blendMatrices = NewArray<Matrix4>(bone->blendBoneCount);
-        if (bone->blendMatrices == nullptr) return false;
-        bone->blendMatrixCount = bone->blendBoneCount;
-        uint32_t given = offsets != nullptr ? U32(offsets) : 0;
-        for (int32_t i = 0; i < bone->blendMatrixCount; ++i) {
-            if (static_cast<uint32_t>(i) < given) {
-                // The first word is the count, and each matrix takes 16 floats or 64 bytes, so
-                // matrix 2 starts at byte 4 + 128 = 132. Bones beyond the given count get the
-                // identity.
-                Floats(&bone->blendMatrices[i].m[0].x, offsets + 4 + static_cast<size_t>(i) * 64, 16);
-            } else {
-                bone->blendMatrices[i] = *Matrix4::Identity();
-            }
-        }
-    }
+    return ReadBlendMatrices(bone, offsets);
+}
+
+// The chunk is read into a staged bone first. Nothing of the bone's earlier contents can then show
+// through, and a load that fails leaves the bone as it was.
+bool qorGmoBoneLoadChunk(GmoBone* bone, const void* chunk) {
+    if (bone == nullptr || chunk == nullptr) return false;
+    GmoBone staged{};
+    InitBone(&staged);
+    // The owner is noted only for the snapshot, which takes it over from its source. The staged
+    // bone itself does not join the owner's list.
+    staged.link.owner = bone->link.owner;
+    bool read = ReadBone(&staged, static_cast<const uint8_t*>(chunk));
     // The snapshot is taken last, when every field is filled in. kBones forces a real copy, since
-    // a shared one would change along with the bone. The bone's own rest is still null here, so
-    // snapshots do not chain.
-    bone->rest = qorGmoBoneClone(bone, GmoClone::kBones);
-    return bone->rest != nullptr;
+    // a shared one would change along with the bone. The staged bone's own rest is still null here,
+    // so snapshots do not chain.
+    if (read) staged.rest = qorGmoBoneClone(&staged, GmoClone::kBones);
+    if (staged.rest == nullptr) {
+        qorGmoBoneClear(&staged);
+        return false;
+    }
+    TakeContents(bone, &staged);
+    return true;
 }
 
 void qorGmoBoneUpdate(GmoBone* bone, GmoModel* model) {
